The Opal answer tests look mostly at statuses and at one session number, so a reader that garbles the contents of an answer could still pass. We want them to pin what is read out of a good answer: the elements of a method result, and the UIDs and arguments of the session call. The session number should be checked for host numbers other than 257, and a refused session for more than one status code. They should also cover a buffer that ends with the frame or one byte short of it, and payloads cut at any length.

The client acts on what a drive's answer contains, not only on whether the status is zero. The response classes expose that content: `result()` on `COpalMethodResp` gives the decoded list, and `payload_call()` on `COpalSessionResp` gives the invoking UID, the method UID and the arguments. The present checks around the places I touch ask for `Status()` and `GetSessionNumber(257)`. A decoder that loses a list element or swaps the name and value of a pair could satisfy them as long as it still finds the status list.

The method result is the clearest gap. For the payload `F0 05 F2 01 02 F3 F1 F9 F0 00 00 00 F1`, a status check says 0 and nothing more. The new test requires two elements, the first an atom holding 5 and the second a named value with name 1 and value 2. That payload is a good choice because it mixes a plain atom with a pair, so it exercises both the order of the elements and the structure inside one of them.

To read those elements I need the concrete token class behind a `COpalData`. A small helper, `number`, does the `dynamic_cast` to `COpalDataAtom` and returns an optional, so an element of the wrong class fails the comparison with a readable result instead of dereferencing null. I considered encoding the tokens again and comparing bytes, but that ties these tests to how a tiny atom is written back, which is a different question from how an answer is read. Comparing values keeps the tests on the reading side.

The session call gets the same treatment. `sync_session` builds a call whose UIDs are `00000000000000FF` and `000000000000FF03`. The new test compares both as byte strings, using `sent_bytes` to copy the span that `data()` returns into a vector. It then requires exactly two arguments, 0x101 and 0x1001, in that order. The order matters because the session number is defined as the last argument that is not the host's own.

That definition has a second weakness in the present table: the host number is always 257. A reader that compared with a fixed 257 would pass every row. I therefore give the table a host column and keep the existing rows at 257 with their present expectations.

Two rows then use the same arguments with another host. With arguments 0x101 and 0x1001 and host 0x1001, the last argument is the host's own, so the answer has to be 257. With host 1 neither argument matches, so the last one wins and the answer is 0x1001. Under the present lines the same arguments are asked about only with 257, which gives 0x1001 and cannot tell these rules apart. Since three rows now share their argument text, the failure message also prints the host.

The session status test sets the first entry of the status list to 0x01 and expects 1. One non-zero value cannot distinguish reading the code from treating any non-zero value as "not authorized". I loop over 0x01, 0x0C and 0x12, which the wire header names as not authorized, invalid parameter and authority locked out, so the present case stays as the first of the three. Each answer also carries only the host's number as argument, so the session number has to be 0. That pins that a refused session hands out no TPer session.

On the frame side, the `answer` helper already accepts a buffer size, and that makes the boundary easy to test with a buffer that is not a whole transfer. I use a nine-byte method payload, `F0 05 F1 F9 F0 00 00 00 F1`. `Frame::packet_length` rounds 9 plus the 12 header bytes up to 24, so `Frame::total_size` gives 68. A buffer of 68 bytes has to be read with status 0, while 67 bytes has to be refused, because the ComPacket length then claims one byte more than was received.

The interesting part is that the missing byte is only padding. The payload itself ends at offset 65, so a reader that checked only the payload against the buffer would accept 67 bytes. The session call behaves alike: its 37 payload bytes give a Packet length of 52 and a frame of 96 bytes, again with three bytes of padding. For both short buffers I expect status 0x3F and no elements, either in the result or in the arguments. The intact payloads do contain elements, so these emptiness checks are meaningful.

The last area is the SubPacket length. The present test sets it to 6 on an eight-byte payload, which cuts inside the status list, and expects 0x3F. It says nothing about a cut inside the result list, inside a named value or in the middle of an atom's bytes. Those are where a decoder is most tempted to read on, because the bytes that would complete the answer are still in the buffer.

I replace the single cut with every length below the full payload, from 0 upwards. That runs over the original eight-byte payload, so length 6 is still covered, over the thirteen-byte one with the pair, and over the session call. In each payload the closing `F1` of the status list is the final byte, so any shorter length leaves that list open. The token header promises that an unclosed list is not a token and that the status is FAIL until a list has been read, so 0x3F is right for each cut. The message prints the length, which identifies the failing position directly.

I deliberately do not pin how many elements remain after such a cut. A frame can be well formed while its payload is not, and whether a decoder keeps a partly read list is its own business as long as the status is FAIL. I also leave reuse of one response object for two answers alone, because the documented contract does not clearly say what the second parse clears.

None of this needs a new header: the response header already brings in `std::optional`, `std::vector` and the token classes. The comment at the top of the file speaks only of reading the answers and of disagreeing lengths, so I extend it to mention status and contents. The main thing still to confirm is that the build keeps run-time type information enabled for `dynamic_cast`, which is the compiler default and probably holds here.

@@ -1,5 +1,6 @@
-// Reading a drive's answers: the session answer and a method answer, and
-// answers whose lengths disagree with the bytes received.
+// Reading a drive's answers: the status and the contents of the session answer
+// and of a method answer, and answers whose lengths disagree with the bytes
+// received.
 #include "vornaserver/sed/opal_response.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 std::vector<Byte> sync_session(const char* args) {
   return test::cat(test::cat(hex("F8 A8 00000000000000FF A8 000000000000FF03 F0"), hex(args)),
                    hex("F1 F9 F0 00 00 00 F1"));
+}
+
+// The number an atom holds; nullopt when `element` is not an atom.
+std::optional<std::uint64_t> number(const COpalData* element) {
+  const auto* value = dynamic_cast<const COpalDataAtom*>(element);
+  return value ? std::optional(value->integer()) : std::nullopt;
+}
+
+std::vector<Byte> sent_bytes(const COpalDataAtom& value) {
+  const auto data = value.data();
+  return std::vector<Byte>(data.begin(), data.end());
 }
 
 TEST(OpalResponse, MethodAnswerStatus) {
@@ -52,23 +64,46 @@
   }
 }
 
+TEST(OpalResponse, MethodAnswerResultIsItsList) {
+  const COpalMethodResp r(answer(hex("F0 05 F2 01 02 F3 F1 F9 F0 00 00 00 F1")));
+  ASSERT_EQ(r.result().size(), 2u);
+  EXPECT_EQ(number(&r.result().at(0)), 5u);
+  const auto* named = dynamic_cast<const COpalNamePair*>(&r.result().at(1));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(number(&named->name()), 1u);
+  EXPECT_EQ(number(named->value()), 2u);
+}
+
 TEST(OpalResponse, SessionNumberIsTheLastArgumentThatIsNotTheHosts) {
   struct Case {
     const char* args;
+    std::uint32_t host;
     std::uint32_t session;
   } cases[] = {
-      {"84 00000101 84 00001001", 0x1001},
-      {"84 00000101 84 00000101", 0},  // only the host's own number
-      {"84 00000101 05", 5},           // a tiny atom
-      {"84 00000101 82 1001", 0x1001},
-      {"84 00000101 88 0000000100001002", 0x1002},  // the low 32 bits
-      {"84 00000101 A1 07", 7},
+      {"84 00000101 84 00001001", 257, 0x1001},
+      {"84 00000101 84 00001001", 0x1001, 257},  // the host's own number comes last
+      {"84 00000101 84 00001001", 1, 0x1001},    // neither is the host's
+      {"84 00000101 84 00000101", 257, 0},       // only the host's own number
+      {"84 00000101 05", 257, 5},                // a tiny atom
+      {"84 00000101 82 1001", 257, 0x1001},
+      {"84 00000101 88 0000000100001002", 257, 0x1002},  // the low 32 bits
+      {"84 00000101 A1 07", 257, 7},
   };
   for (const auto& c : cases) {
     const COpalSessionResp r(answer(sync_session(c.args)));
     EXPECT_EQ(r.Status(), 0u) << c.args;
-    EXPECT_EQ(r.GetSessionNumber(257), c.session) << c.args;
-  }
+    EXPECT_EQ(r.GetSessionNumber(c.host), c.session) << c.args << ", host " << c.host;
+  }
+}
+
+TEST(OpalResponse, SessionAnswerHoldsTheCallAsSent) {
+  const COpalSessionResp r(answer(sync_session("84 00000101 84 00001001")));
+  const auto& call = r.payload_call();
+  EXPECT_EQ(sent_bytes(call.invoking_uid), hex("00000000000000FF"));
+  EXPECT_EQ(sent_bytes(call.method_uid), hex("000000000000FF03"));
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(number(&call.args.at(0)), 0x101u);
+  EXPECT_EQ(number(&call.args.at(1)), 0x1001u);
 }
 
 TEST(OpalResponse, AnUnreadableArgumentKindEndsTheSessionNumber) {
@@ -80,9 +115,13 @@
 }
 
 TEST(OpalResponse, SessionAnswerStatusIsItsStatusList) {
-  auto refused = sync_session("84 00000101");
-  refused[refused.size() - 4] = 0x01;
-  EXPECT_EQ(COpalSessionResp(answer(refused)).Status(), 1u);
+  for (const std::uint32_t code : {0x01u, 0x0Cu, 0x12u}) {
+    auto refused = sync_session("84 00000101");
+    refused[refused.size() - 4] = static_cast<Byte>(code);
+    const COpalSessionResp r(answer(refused));
+    EXPECT_EQ(r.Status(), code);
+    EXPECT_EQ(r.GetSessionNumber(257), 0u) << code;
+  }
   EXPECT_EQ(COpalSessionResp(answer(hex("F0 F1 F9 F0 00 00 00 F1"))).Status(), 0x3Fu);  // not a call
 }
 
@@ -123,12 +162,41 @@
   EXPECT_EQ(COpalMethodResp(full).Status(), 0u);
 }
 
-// A payload cut short by its SubPacket length is not read beyond it, even
-// when the bytes after it would complete the answer.
+// A buffer that ends with the frame is enough; with one byte less, though only
+// padding is lost, the answer is refused and nothing of it can be read.
+TEST(OpalResponse, ABufferMayEndWithTheFrame) {
+  const auto method = hex("F0 05 F1 F9 F0 00 00 00 F1");
+  const auto session = sync_session("84 00000101 84 00001001");
+  const std::size_t method_frame = Frame::total_size(method.size());
+  const std::size_t session_frame = Frame::total_size(session.size());
+  EXPECT_EQ(COpalMethodResp(answer(method, method_frame)).Status(), 0u);
+  EXPECT_EQ(COpalSessionResp(answer(session, session_frame)).Status(), 0u);
+
+  const COpalMethodResp m(answer(method, method_frame - 1));
+  EXPECT_EQ(m.Status(), 0x3Fu);
+  EXPECT_EQ(m.result().size(), 0u);
+  const COpalSessionResp s(answer(session, session_frame - 1));
+  EXPECT_EQ(s.Status(), 0x3Fu);
+  EXPECT_EQ(s.payload_call().args.size(), 0u);
+}
+
+// A payload cut short by its SubPacket length is not read beyond it, wherever
+// the cut falls, even when the bytes after it would complete the answer.
 TEST(OpalResponse, PayloadEndsAtTheSubPacketLength) {
-  auto cut = answer(hex("F0 F1 F9 F0 00 00 00 F1"));
-  put_be<Frame::SubLength>(cut, std::uint32_t{6});
-  EXPECT_EQ(COpalMethodResp(cut).Status(), 0x3Fu);
+  for (const auto& method :
+       {hex("F0 F1 F9 F0 00 00 00 F1"), hex("F0 05 F2 01 02 F3 F1 F9 F0 00 00 00 F1")}) {
+    for (std::uint32_t length = 0; length < method.size(); ++length) {
+      auto cut = answer(method);
+      put_be<Frame::SubLength>(cut, length);
+      EXPECT_EQ(COpalMethodResp(cut).Status(), 0x3Fu) << length << " of " << method.size();
+    }
+  }
+  const auto session = sync_session("84 00000101 84 00001001");
+  for (std::uint32_t length = 0; length < session.size(); ++length) {
+    auto cut = answer(session);
+    put_be<Frame::SubLength>(cut, length);
+    EXPECT_EQ(COpalSessionResp(cut).Status(), 0x3Fu) << length << " of " << session.size();
+  }
 }
 
 }  // namespace
